The library-names demangling test pairs filter output with names by position, using a hand-kept counter that also bounds the read. Surplus output lines therefore go unnoticed, although one stray line shifts the pairs after it. Make the pairing and the sample comparison easier to read, and have the test fail and stop there whenever the number of output lines differs from the number of names.

The loop over the filter's output does three jobs at once. It splits `r.out` into lines, walks `names` through the separate counter `i`, and uses `i < names.size()` to keep `names[i]` in range. That bound has a side effect: the loop stops as soon as `i` reaches `names.size()`, so the later `EXPECT_EQ(names.size(), i)` can only detect too few lines, never too many. The check looks like a test of equal counts but covers only one direction.

Take two names, `_Z1fv` and `_Z1gv`, and suppose the filter writes `f()`, an empty line and `g()`. Today `_Z1gv` is paired with the empty line, which does not start with `!` and so is not counted as a failure. The third line is read, but the bound ends the loop with `i` at 2, so the count check passes and `g()` is dropped. With the new lines, `lines.size()` is 3 against 2 names, and the test fails before anything is paired. If the filter writes only `f()`, both forms fail: today because `i` is 1, afterwards because `lines.size()` is 1.

I collect the output into a vector first, compare the sizes, and then run an ordinary index loop over the names. The other option is to keep the `while` loop and check for leftover input after it, but that keeps the counter and the double condition and adds yet another step to follow. Once the sizes are known to be equal, the index loop needs no protective bound of its own, and `i` lives only where it is used. The size check has to be an `ASSERT_EQ`, because `lines[i]` would run past the end if there were fewer lines than names. It also makes sense for the reader of a failure, since a wrong count makes the pairing unreliable and any "cannot demangle" message could blame the wrong name. The cost is that a run with too few lines no longer goes on to list failures for the lines it did get.

The sample comparison has a smaller awkwardness of the same sort: `k.first` and `k.second` make the reader remember which half is the mangled name and which the expected text. Structured bindings give them the names `name` and `text`. They need C++17, which the build probably already uses, since the test relies on `std::filesystem`. The skip for absent names, the `seen` count and the expectation itself keep their meaning.

When the counts match, nothing changes in the outcome. A line starting with `!` still counts as a failure, the first 20 are still reported by name, and the total is still compared with zero. An empty line is still stored as it is. The stricter count rests on the filter writing exactly one line per input line, which the pairing by position already requires. The test itself pins that down, so no separate case is needed.

@@ -83,20 +83,22 @@
   EXPECT_EQ("", r.err);
 
   std::istringstream out(r.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // Lines and names are paired by position, so one missing or extra line would make the pairs
+  // after it wrong: no text is looked at unless the counts agree.
+  ASSERT_EQ(names.size(), lines.size());
+
   std::map<std::string, std::string> texts;
-  std::string line;
-  size_t i = 0, failures = 0;
-  // The bound on i keeps names[i] in range if more lines come back than names went in.
-  while (std::getline(out, line) && i < names.size()) {
-    if (!line.empty() && line[0] == '!') {
+  size_t failures = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == '!') {
       // Only the first 20 failures are listed by name; the counter goes on, so the check below
       // shows the total.
       if (++failures <= 20) ADD_FAILURE() << "cannot demangle " << names[i];
     }
-    texts[names[i]] = line;
-    ++i;
+    texts[names[i]] = lines[i];
   }
-  EXPECT_EQ(names.size(), i);
   EXPECT_EQ(0u, failures);
 
   const std::map<std::string, std::string> known = {
@@ -115,13 +117,13 @@
       {"_ZN7QBuffer7setDataERK10QByteArray", "QBuffer::setData(QByteArray const&)"},
   };
   size_t seen = 0;
-  for (const auto &k : known) {
-    auto it = texts.find(k.first);
+  for (const auto &[name, text] : known) {
+    auto it = texts.find(name);
     // A library version may lack some of these names, so absent ones are skipped and at least 5 of
     // the 13 must be found.
     if (it == texts.end()) continue;
     ++seen;
-    EXPECT_EQ(k.second, it->second) << k.first;
+    EXPECT_EQ(text, it->second) << name;
   }
   EXPECT_GE(seen, 5u) << "too few of the sample names are exported here";
 }
